The opening comment of the fluvane run benchmark says that the phases of one run are in its time table (".tim"), but the benchmark switches the time tables off, so no such table is ever written. Anyone who sees a slower run has to reproduce it elsewhere to find out which phase grew. Please add a command-line option, `--time_table`, that leaves a time table beside the data file of each example that is benchmarked. Producing the table must not count towards the reported times, and without the option the benchmark should behave as it does now.

`RunExample` calls `fluvane::TimeTable::SetOff(true)` before its timing loop, and nothing there turns the facility on again. The opening comment nevertheless sends the reader to the ".tim" file for the phases of one run. The program reports a time per run and a time per step, and the breakdown that would explain a change in either is missing. Switching the tables off for the measured runs is sensible, because scope timers inside the solver would add their own cost. The missing piece is a way to ask for the breakdown separately.

I don't want to simply leave the tables on when the option is given. The measured runs would then include the timers and the writing of the table, and their numbers would no longer compare with those of an ordinary invocation. Instead I do one additional run after the `for (auto _ : state)` loop, where the library has already stopped its timer. The loop body moves into a helper, `RunOnce`, so the measured run and the tabled run execute the same steps: a fresh `RunState`, an `Input`, a `Problem`, then `Run()`. Only the tabled run has the tables on.

A table needs a root timer. The first timer opened names the file and becomes the root, and closing the root writes the table. I can't be sure that `Problem` opens such a root itself; the solver's own main program probably does that. So `WriteTimeTable` opens a `TimeTable` labelled with the data-file name in an inner scope, and any timers inside the run become its children. The label string outlives that scope. `SetOff(true)` follows only after the scope closes, because the root's destructor must still find the facility on when it writes. The working directory is already the data file's directory, so the table is written there.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. An unconditional additional run would repeat on each of those calls, at the price of a whole analysis each time. A static set of the names already tabled limits it to one per example in a process. Because the work happens inside `RunExample`, a benchmark filter also decides which tables are written, which would not be the case if `main` produced them after all benchmarks had finished.

The option has to be read before the library sees the arguments, since `BENCHMARK_MAIN()` rejects flags it does not know. I replace the macro with a `main` that takes `--time_table` out of `argv`, sets `timeTableWanted`, passes the remaining arguments on to `Initialize` and `ReportUnrecognizedArguments`, and then calls `RunSpecifiedBenchmarks` and `Shutdown`. An environment variable would have kept the macro, but a flag sits more naturally beside the `--benchmark_...` ones, and a misspelt flag is still reported as unrecognised, whereas a misspelt variable would be silently ignored.

Take the arguments `--time_table --benchmark_filter=Cavity`. Under the present lines the library does not recognise the first one and the program ends with an error before measuring anything. Under the new lines only the filter reaches the library, the cavity runs are timed with the tables off, and one further run with the label "cavity.dat" leaves "cavity.dat.tim" in the directory of the data file. With the filter alone, `timeTableWanted` stays false, the set is never consulted, and the measured loop does the same work as before.

There is no result for a unit test to assert here, so I would check it by hand. Running both benchmarks with the option should give one table per example, each with a root and the phases under it, and running without it should give none. The case with both examples matters most, because it opens a second root in the same process after the first has closed; I expect the timer facility to start a new file then, but that still has to be confirmed. The opening comment also changes, so that it says when the table exists and where it is.

@@ -1,12 +1,14 @@
 // Whole fluvane runs from the data file to the result files, timed per run
 // and per step: the lid-driven cavity example (41 x 41 nodes, Re 100) for 20
 // steps and the k-epsilon box (the decaying turbulence example, 100 steps).
-// The phases of one run are in its time table (".tim").
+// With "--time_table" each example is run once more, untimed, and leaves the
+// phases of that run in a time table (".tim") beside its data file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "fluvane/driver/problem.h"
@@ -32,20 +34,44 @@
   return dir / (name + ".dat");
 }
 
+// Set by the option "--time_table".
+bool timeTableWanted = false;
+
+// One whole run of the data file in the current directory.
+void RunOnce(const std::string& name, int dimension)
+{
+  fluvane::RunState run;
+  run.spaceDimension = dimension;
+  fluvane::Input input(name);
+  fluvane::Problem problem(&input, name, run);
+  problem.Run();
+}
+
+// One run with the time table on; closing the root timer writes the table.
+void WriteTimeTable(const std::string& name, int dimension)
+{
+  fluvane::TimeTable::SetOff(false);
+  {
+    const fluvane::TimeTable total(name.c_str());
+    RunOnce(name, dimension);
+  }
+  fluvane::TimeTable::SetOff(true);
+}
+
 void RunExample(benchmark::State& state, const fs::path& file, int dimension, int steps)
 {
+  const std::string name = file.filename().string();
   fs::current_path(file.parent_path());
   fluvane::SetVerbosity(2);
   fluvane::TimeTable::SetOff(true);
-  for (auto _ : state) {
-    fluvane::RunState run;
-    run.spaceDimension = dimension;
-    fluvane::Input input(file.filename().string());
-    fluvane::Problem problem(&input, file.filename().string(), run);
-    problem.Run();
-  }
+  for (auto _ : state)
+    RunOnce(name, dimension);
   state.counters["step"] = benchmark::Counter(double(steps) * double(state.iterations()),
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The library may call a benchmark several times: one table per example.
+  static std::set<std::string> tabled;
+  if (timeTableWanted && tabled.insert(name).second)
+    WriteTimeTable(name, dimension);
 }
 
 void BM_CavityRun(benchmark::State& state)
@@ -62,4 +88,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+  // The program's own option is taken out before the library reads the rest.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--time_table")
+      timeTableWanted = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  benchmark::Initialize(&kept, argv);
+  if (benchmark::ReportUnrecognizedArguments(kept, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
